Archives built for tests with more than 65535 members come out with a wrong member count in the end record, because the number is cut to 16 bits. Build() should give such an archive a correct ZIP64 end without Zip64End() being called, and do the same when the central directory's size or offset exceeds 32 bits. Tests can then cover very large archives. Archives within those limits must keep their bytes.

Build() writes the ZIP64 end record and locator only when zip64End_ is set. Without it, the classic end record gets uint16_t(count) twice, then uint32_t(central.size()) and uint32_t(dirOffset). These casts drop the high bits silently. With 65536 members both count fields hold 0, and with 70000 they hold 4464. A test that builds such an archive and forgets Zip64End() therefore gets a damaged file that it never asked for, and a failure would look like a fault in the reader.

The ZIP64 record is already the place for these numbers, so I only need to widen the condition that writes it. I compare count with 0xFFFF, and central.size() and dirOffset with 0xFFFFFFFF, and write the record when any of them is larger or when zip64End_ is set. The alternative is to leave this to the caller, but a caller who needs the record has no reason to want a truncated count. All three numbers are known before the directory is appended, so the decision can be made there without a second pass, and without changing zip64End_, which a const Build() could not do anyway.

For the classic record I have two choices once the ZIP64 record appears unasked. I could fill all the fields with ones, as Zip64End() does, or only those whose number does not fit. I prefer the second. The size and offset of an archive with 70000 small members are right today and should stay as they are; only the count is wrong. A reader should treat each all-ones field separately, so this also gives tests a mixed record that Zip64End() cannot produce. For 70000 members the count fields become 0xFFFF, while the size and offset keep their true values as long as they fit in 32 bits. An explicit Zip64End() still puts ones in all four fields.

The boundary needs care. Exactly 65535 members fit in 16 bits, so the comparison is strictly greater. That archive keeps its present bytes: 0xFFFF as a literal count, with no ZIP64 record. The 32-bit comparisons follow the same rule, so a size or offset of exactly 0xFFFFFFFF is also written as it is today. Zip64End(false) is the same as never calling the setter, so it does not suppress the record when a number needs it. The present comment says that the all-ones values cover the counts, size and offset together, which is no longer true in the mixed case, so it has to change too.

A test should build 65535 and 65536 empty members. The first should have no ZIP64 signature before the end record. The second should have one, with 0xFFFF in both count fields and the real directory size and offset beside them. Reading the second archive back and counting its members would check the whole path. The 32-bit cases need gigabytes of memory, so I would leave them out of the regular tests.

@@ -165,8 +165,14 @@
   // directory will start.
   const uint64_t dirOffset = out.size() - base;
   const uint64_t count = members_.size();
+  // The classic end record has 16 bits for the number of members and 32 each for the directory's
+  // size and offset. A number that does not fit can only be stated in the ZIP64 record, which is
+  // then written even if Zip64End() was not called. Exactly 65535 members still fit.
+  const bool wideCount = count > 0xFFFF;
+  const bool wideSize = central.size() > 0xFFFFFFFF;
+  const bool wideOffset = dirOffset > 0xFFFFFFFF;
   out += central;
-  if (zip64End_) {
+  if (zip64End_ || wideCount || wideSize || wideOffset) {
     const uint64_t recordOffset = out.size() - base;
     Append32Le(out, 0x06064B50);
     // Length of the rest of this record, without its signature and this field: 2+2+4+4 bytes, then
@@ -188,11 +194,17 @@
   Append32Le(out, 0x06054B50);
   Append16Le(out, 0);
   Append16Le(out, 0);
-  // The all-ones values send a reader to the ZIP64 record for the counts, size and offset.
-  Append16Le(out, zip64End_ ? 0xFFFF : uint16_t(count));
-  Append16Le(out, zip64End_ ? 0xFFFF : uint16_t(count));
-  Append32Le(out, zip64End_ ? 0xFFFFFFFF : uint32_t(central.size()));
-  Append32Le(out, zip64End_ ? 0xFFFFFFFF : uint32_t(dirOffset));
+  // An all-ones value sends a reader to the ZIP64 record for that number. Zip64End() puts it in
+  // all of these fields; otherwise only a field too small for its number gets it, and the others
+  // keep their true values.
+  const uint16_t countField = zip64End_ || wideCount ? 0xFFFF : uint16_t(count);
+  const uint32_t sizeField = zip64End_ || wideSize ? 0xFFFFFFFF : uint32_t(central.size());
+  const uint32_t offsetField = zip64End_ || wideOffset ? 0xFFFFFFFF : uint32_t(dirOffset);
+  // Members on this disk, then in the whole archive: the same number, as there is one disk.
+  Append16Le(out, countField);
+  Append16Le(out, countField);
+  Append32Le(out, sizeField);
+  Append32Le(out, offsetField);
   Append16Le(out, uint16_t(comment_.size()));
   out += comment_;
   return out;
